The Weibull fit benchmark times the whole engine run, so its floor ratio mixes finding the shape with starting the process, reading the file and writing results. When the ratio is high, nobody can tell whether the shape search is to blame. I'd like the search timed by itself in the benchmark process, on the same million values. It should report processor time, floor, ratio to the floor and sweep count, where the floor is only the sums that the search needs. If the fit does not end on its fixed point, it should report an error instead of a ratio. The existing two benchmarks should keep their counters and meaning.

Today BM_TaskFitWeibullMillion gets its arithmetic floor from likelihood_floor_seconds and passes it to time_engine_runs, which forks the engine and divides the child's processor time by reading plus sums. That is a fair figure for the task, but it is one number for many things. Suppose reading costs 100 ms, the sums cost 100 ms and the run costs 260 ms. The ratio is then 1.3, and nothing says whether the extra 60 ms belongs to weibull_inverse_shape, to process start or to the result and curve files. BM_TaskDescribeSameFile helps by comparison, but a different task does different work, so subtracting one from the other is only a guess.

weibull_inverse_shape is already callable from this file, because likelihood_floor_seconds calls it to check its own fixed point. So the search can run in this process, over the z values the floor already builds. The obstacle is the shape of likelihood_floor_seconds: it reads the file, computes z, follows the fixed point, checks the result and times the sums, then returns only the seconds and the sweep count. The new benchmark needs z itself and the values of b, and both are locals there.

I therefore split that function into log_ratios, fit_path and sums_seconds, and keep likelihood_floor_seconds as a short function over the three. Copying the fixed point into the new benchmark would be quicker, but then two copies of the iteration would have to follow the library's tolerance and starting value. Adding an output parameter for z and another for the values of b would also work, but the function would still time sums that the new benchmark does not want.

The two floors differ by one evaluation. path_of_b holds every b at which a sweep takes the sums, then the estimate, where the sums are taken again for the scale. The scale is not part of weibull_inverse_shape, so the new benchmark drops the last element before timing. With 20 sweeps, path_of_b has 21 elements: the task benchmark keeps a floor of 21 sums and reports 20 sweeps, while the search gets a floor of 20 sums and also reports 20. Leaving the last element in would make the search look about one sweep cheaper than it is.

The check fitted != cur is an exact comparison of doubles, so the order of the additions matters. The present code adds each z to zbar as it is pushed. In fit_path, zbar is summed in a second loop, but over the same elements in the same order and from 0.0, so it should reach the same value. For the values 1, 2 and 4, z is about 1.386, 0.693 and 0, and zbar is about 0.693 either way. At b = 1 the ratio S1/S0 is about 0.396, so the next b is about 0.297 both before and after the split.

When the fixed point is not what the fit settles on, the present function returns zero seconds and leaves sweeps alone. fit_path returns an empty vector in that case, and likelihood_floor_seconds turns it back into 0.0 without touching sweeps, so the task benchmark still falls back to the reading floor. The new benchmark has no reading to fall back on, and a ratio against no sums would mean nothing, so it calls SkipWithError and returns. Otherwise the path always holds at least one sweep, because the loop starts with cur and prev a whole unit apart. The floor is therefore never the time of an empty loop.

I keep likelihood_floor_seconds rather than inlining the helpers into BM_TaskFitWeibullMillion because z then goes out of scope before the engine is forked. A million doubles is about 8 MB, and a child's reported peak memory can probably include what its parent held at the fork. For the same reason I register the new benchmark last, after both of the ones that fork.

For the timing I read cpu_now around the whole loop and divide by state.iterations(). The floor comes from least_cpu_seconds, which uses the same clock, so the ratio compares like with like. The counters reuse the names cpu_ms, floor_ms, x_floor and sweeps, so the output lines up with the task benchmark. There is no read_ms, since no reading happens inside the loop.

There is no unit test to add for a benchmark, but a run should confirm two things. The sweeps counter must be the same in the task benchmark and in the search, because both follow the same path over the same file. The search's x_floor should also not fall clearly below 1; if it does, weibull_inverse_shape is probably doing something cheaper than one call of the sums per sweep, and the floor needs another look.

@@ -1,6 +1,7 @@
 // Fitting a Weibull law to a million values (task 7, with its two 2000-point curve pairs),
 // beside describing the same file (task 5). The floor of the fit is reading the file and
-// the sums of its likelihood equation at every sweep the fit makes on that file.
+// the sums of its likelihood equation at every sweep the fit makes on that file. The fit's
+// search for the shape is also timed alone, in this process, beside its own sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,19 +24,23 @@
     return weibull_likelihood_sums(z, b, s0, s1) ? s1 / s0 : 0.0;
 }
 
-// The processor seconds of the sums alone at the values of b the fit takes on the file:
-// the sweeps of its fixed point from b = 1, then the sums once more at the estimate for
-// the scale. Zero when the fixed point is not what the fit settled on.
-double likelihood_floor_seconds(const std::string& path, int& sweeps) {
+// z_i = -ln(x_i / X) over the values of the file, X the largest of them.
+std::vector<double> log_ratios(const std::string& path) {
     Series series;
     read_series(path, series);
     const double largest = max_value(series);
     std::vector<double> z;
+    z.reserve(series.size());
+    for (const double x : series) z.push_back(-std::log(x / largest));
+    return z;
+}
+
+// The values of b at which the fit takes its sums over z: the sweeps of its fixed point
+// from b = 1, then the estimate, for the scale. Empty when the fixed point is not what the
+// fit settled on.
+std::vector<double> fit_path(const std::vector<double>& z) {
     double zbar = 0.0;
-    for (const double x : series) {
-        z.push_back(-std::log(x / largest));
-        zbar += z.back();
-    }
+    for (const double ratio : z) zbar += ratio;
     zbar /= static_cast<double>(z.size());
     std::vector<double> path_of_b;
     double prev = 2.0;
@@ -46,14 +51,28 @@
         cur = zbar - likelihood_sums(z, prev);
     }
     double fitted = 0.0;
-    if (!weibull_inverse_shape(z, fitted) || fitted != cur) return 0.0;
+    if (!weibull_inverse_shape(z, fitted) || fitted != cur) return {};
     path_of_b.push_back(cur);
-    sweeps = static_cast<int>(path_of_b.size()) - 1;
+    return path_of_b;
+}
+
+// The processor seconds of the sums alone at the given values of b.
+double sums_seconds(const std::vector<double>& z, const std::vector<double>& path_of_b) {
     return least_cpu_seconds([&] {
         double total = 0.0;
         for (const double b : path_of_b) total += likelihood_sums(z, b);
         benchmark::DoNotOptimize(total);
     });
+}
+
+// The processor seconds of all the sums the fit takes on the file, and its sweeps. Zero,
+// with `sweeps` untouched, when the fixed point is not what the fit settled on.
+double likelihood_floor_seconds(const std::string& path, int& sweeps) {
+    const std::vector<double> z = log_ratios(path);
+    const std::vector<double> path_of_b = fit_path(z);
+    if (path_of_b.empty()) return 0.0;
+    sweeps = static_cast<int>(path_of_b.size()) - 1;
+    return sums_seconds(z, path_of_b);
 }
 
 void BM_TaskFitWeibullMillion(benchmark::State& state) {
@@ -77,5 +96,30 @@
 }
 BENCHMARK(BM_TaskDescribeSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fit's search for the shape alone, over the same values. Registered last, so that its
+// memory is not there when the engine is forked.
+void BM_WeibullShapeSearch(benchmark::State& state) {
+    const std::vector<double> z = log_ratios(write_series("million_sorted.txt", kValues, true));
+    std::vector<double> path_of_b = fit_path(z);
+    if (path_of_b.empty()) {
+        state.SkipWithError("the fit did not settle on its fixed point");
+        return;
+    }
+    path_of_b.pop_back();  // the sums at the estimate are for the scale, not the search
+    double b = 0.0;
+    const double start = cpu_now();
+    for (auto _ : state) {
+        weibull_inverse_shape(z, b);
+        benchmark::DoNotOptimize(b);
+    }
+    const double cpuPerRun = (cpu_now() - start) / static_cast<double>(state.iterations());
+    const double floor = sums_seconds(z, path_of_b);
+    state.counters["cpu_ms"] = 1e3 * cpuPerRun;
+    state.counters["floor_ms"] = 1e3 * floor;
+    state.counters["x_floor"] = cpuPerRun / floor;
+    state.counters["sweeps"] = static_cast<double>(path_of_b.size());
+}
+BENCHMARK(BM_WeibullShapeSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace evstat::bench
